All the payment instructions that the search window tests put into QZ.DBF are dated today. A search that ignored the chosen period would find the same documents as one that respects it, so a mistake there could go unnoticed. I want the tests to show that searching by day, month, quarter, current year and free dates finds the instructions of that period and gives their count and sum. The first and last day should count as inside the period, and fund and period should narrow the result together. Searches for today must still find the same two documents.

The cause lies in the data that `SetUp` writes. It builds two rows for QZ.DBF, and both take their `DA` from the same local `today`, which is `kToday` formatted as `yyyyMMdd`. Both are also of fund 1 and of one account. With data like that, a period can only contain both rows or neither.

The period test does choose every kind of period, and the lines after the choice compare `stDa` and `FinDA` with the expected dates. That shows the pickers are right, but it says nothing about whether a search uses those dates. If the search dropped the period, a search for 20 May would still give 2 documents and 120.75. The same would happen if it read only one of the two dates.

So the fixture needs rows on other days, and the days should be chosen where a mistake is likely. I take 28 February, the last day of a month in another quarter; 1 May, the first day of the current month; and 31 May, its last day. 31 May is especially useful because it is after today: it belongs to the current month and quarter, but not to the current year as the window understands it, which ends on 20 May.

The amounts have to reveal which rows were found, because counts alone are ambiguous. I give the new fund 1 rows 3.11, 40.02 and 500.04. The current month then finds four documents for 660.81, while the current year also finds four, but for 163.88. A test that compared only the count could not tell these two apart.

Take the search for February as an example. With only today's two rows, the most a February search could be expected to show is nothing, so no test could prove that a past month finds its own documents. With the new rows, month item 1 must give one document and 3.11, and January must give 0 documents and a sum of 0. A search that ignored the dates would give five documents for fund 1 in both cases.

I add a further row of fund 2 on 1 May, for 6.08. It lets one test check that fund and period apply together: in May, fund 1 gives 660.81 and fund 2 gives 6.08, and going back to the day leaves fund 2 with nothing. If either criterion replaced the other, at least one of those three results would be wrong. Because this row is not of today, a search of fund 2 for today still finds nothing.

The alternative is to build a separate folder for the period tests and leave the shared rows alone. I decide against it, because the window takes its data from what `SetUp` prepares, so a second fixture would repeat most of that preparation. Extra rows on other days are harmless to a search for today: those two instructions keep their numbers, statuses, account and amounts, and the total for today stays 120.75.

Six rows written out field by field would bury what matters about them. A small function that takes the day, status, number, fund and amount, and fills in the common account itself, puts each row on one line. The present numbers are written as a digit padded with blanks to ten characters, so the function pads with `rightJustified(10)` and gives the same text for 5 and 6. It still goes through `instruction`, so the row keeps following the field order of the layout.

Choosing a kind of period has a trap that the period test already explains: setting the index a combo box already has emits no signal, so kind 0 is reached by way of 4 and the others by way of 0. The new tests need the same steps, so I move them into a fixture helper together with their explanation. The helper can also pick an item of `cbSel`. The period test calls it without an item, so it makes the same two index changes as today and keeps its own checks.

A second helper triggers `acExec` and compares both the result line and the number of cards in `cvZP`. Checking the cards is worthwhile because the cases of one test share a window. If a later search added to the earlier rows instead of replacing them, the card count would give it away even if the line were right.

The free period needs its own test, since its dates come from the two pickers and not from an item. The range from 1 May to 1 May must give one document for 40.02, which means both ends are inclusive. From 28 February to 1 May there must be two documents for 43.13, each exactly on an end. From 1 March to 30 April, just inside those two days, there must be none. From 2 May to 31 May there must be three for 620.79, so the first of May is left out and the last day is kept.

I set the first date before the last one, and every first date is no later than today. After the free kind is chosen both pickers stand on today, so the range never runs backwards while it is being set. How the window would treat a reversed range is a separate question, and these tests should not depend on the answer. For the same reason I do not move the day picker in the day kind: whether the hidden last date follows it probably deserves its own check.

These expectations rest on the search reading `DA` for the period, which is a safe inference: `DA` is the one date these rows hold, and they are found when the window stands on today. Each new test types a fund before it searches, so the advice to choose a fund should not appear, and I check at the end that no message was shown.

Some comments stop being true and have to follow. The opening comment speaks of two instructions, the one in `SetUp` says both rows are of fund 1, and the payer account test says its first account is that of both rows. That account now belongs to every row, and the result there stays at 2 documents because two of the rows are of today. The `SetUp` comment should also give the reason for each new day, so that nobody later moves a row off an edge without noticing what it was for.

@@ -3,7 +3,7 @@
  * the clock held at 20 May 2026. The fixture gives each test its own data module, gauge and
  * message recorder, and the window writes its outcome into them: rows into the working tables,
  * calls into the gauge, texts into the recorder. Tests set criteria, trigger acExec and compare
- * the result line with the two instructions that SetUp puts into QZ.DBF. The clock, the tables,
+ * the result line with the instructions that SetUp puts into QZ.DBF. The clock, the tables,
  * the connections and the fund cache have to be ready before the window is constructed, because it
  * takes its opening dates and fund from them.
  */
@@ -60,6 +60,18 @@
     return row;
 }
 
+// An instruction of the one payer account of these tests.
+fixtures::Row instructionOf(const QDate &day, const QString &status, const QString &number, const QString &fund,
+                            const QString &amount)
+{
+    return instruction({{u"OP"_s, status},
+                        {u"ND"_s, number.rightJustified(10)},
+                        {u"DA"_s, day.toString(u"yyyyMMdd"_s)},
+                        {u"SK"_s, fund},
+                        {u"NLSA"_s, u"UA128201720000034310000000001"_s},
+                        {u"S"_s, amount}});
+}
+
 // The search window over the demo folder, shown and active, on 20 May 2026.
 class SearchWindowTest : public ::testing::Test {
 protected:
@@ -69,26 +81,20 @@
         // come from the same day.
         qz::setClockForTesting(QDateTime(kToday, QTime(10, 0)));
         // Two instructions of today in the demo's empty QZ.DBF, the second of
-        // status 3 without the deletion mark, as older data may hold.
-        const QString account = u"UA128201720000034310000000001"_s;
-        const QString today = kToday.toString(u"yyyyMMdd"_s);
-        // Both rows are of fund 1 and one account, so a search that finds both gives 100.50 +
-        // 20.25 = 120.75. The tests that count 2 documents rely on these rows still being there
-        // after buildDemoFolder.
+        // status 3 without the deletion mark, as older data may hold. Both are of fund 1, so a
+        // search of today that finds both gives 100.50 + 20.25 = 120.75.
+        // The others stand on the edges of periods: the end of February, the first day of May and
+        // its last, which is still to come and so lies outside the current year up to today. The
+        // amounts differ so that a total tells which rows were found. The last row is the only one
+        // of fund 2. The tests rely on these rows still being there after buildDemoFolder.
         fixtures::FolderBuilder(folder.path())
             .addTable(u"QZ.DBF"_s, common::QzFieldList(),
-                      {instruction({{u"OP"_s, u"0"_s},
-                                    {u"ND"_s, u"         5"_s},
-                                    {u"DA"_s, today},
-                                    {u"SK"_s, u"1"_s},
-                                    {u"NLSA"_s, account},
-                                    {u"S"_s, u"100.50"_s}}),
-                       instruction({{u"OP"_s, u"3"_s},
-                                    {u"ND"_s, u"         6"_s},
-                                    {u"DA"_s, today},
-                                    {u"SK"_s, u"1"_s},
-                                    {u"NLSA"_s, account},
-                                    {u"S"_s, u"20.25"_s}})},
+                      {instructionOf(kToday, u"0"_s, u"5"_s, u"1"_s, u"100.50"_s),
+                       instructionOf(kToday, u"3"_s, u"6"_s, u"1"_s, u"20.25"_s),
+                       instructionOf(QDate(2026, 2, 28), u"0"_s, u"7"_s, u"1"_s, u"3.11"_s),
+                       instructionOf(QDate(2026, 5, 1), u"0"_s, u"8"_s, u"1"_s, u"40.02"_s),
+                       instructionOf(QDate(2026, 5, 31), u"0"_s, u"9"_s, u"1"_s, u"500.04"_s),
+                       instructionOf(QDate(2026, 5, 1), u"0"_s, u"10"_s, u"2"_s, u"6.08"_s)},
                       dbf::kLanguageByte866);
         fixtures::buildDemoFolder(folder.path());
         dm = std::make_unique<common::Tdm>(common::ProgramFolders{folder.path(), folder.file(u"NDI"_s)});
@@ -120,6 +126,26 @@
         QApplication::processEvents();
     }
 
+    // Chooses the kind of period anew, then the item of cbSel; -1 leaves the one chosen for today.
+    void choosePeriod(int kind, int item = -1)
+    {
+        // Setting the index a combo box already has emits no change signal. Kind 0 is therefore
+        // reached by way of 4, and the others by way of 0.
+        window->cbPeriod->setCurrentIndex(kind == 0 ? 4 : 0);
+        window->cbPeriod->setCurrentIndex(kind);
+        if (item >= 0)
+            window->cbSel->setCurrentIndex(item);
+    }
+
+    // Searches the sheet of payment instructions, which must be the active one, and compares the
+    // result line and the cards.
+    void expectFound(int documents, const QString &total)
+    {
+        window->acExec->trigger();
+        EXPECT_EQ(window->sbResult->text(), u"Кількість документів- %1 на суму- %2"_s.arg(documents).arg(total));
+        EXPECT_EQ(window->cvZP->cardCount(), documents);
+    }
+
     // Unlike isVisible, this does not depend on whether the window itself is on screen, only on
     // the widget and the parents between them.
     bool shown(QWidget *widget) const { return widget->isVisibleTo(window.get()); }
@@ -176,10 +202,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // Setting the index a combo box already has emits no change signal. Kind 0 is therefore
-        // reached by way of 4, and the others by way of 0.
-        window->cbPeriod->setCurrentIndex(test.kind == 0 ? 4 : 0); // the kind is chosen anew
-        window->cbPeriod->setCurrentIndex(test.kind);
+        choosePeriod(test.kind);
         // Both dates are checked for every kind, since the pickers hold the period even while they
         // are hidden.
         EXPECT_EQ(window->stDa->date(), test.first);
@@ -275,6 +298,77 @@
     EXPECT_FALSE(dm->dxMemR_ZU.isActive()) << "the other sheets' tables stay as they were";
 }
 
+TEST_F(SearchWindowTest, EachKindOfPeriodFindsTheInstructionsWithinIt)
+{
+    struct Case {
+        const char *name;
+        int kind;
+        int item; // of cbSel, or -1 for the one chosen for today
+        int documents;
+        QString total;
+    };
+    // The current month and the current year both find four, but not the same four: the month has
+    // 31 May and the year has 28 February instead.
+    const Case cases[] = {
+        {"day", 0, -1, 2, u"120.75"_s},
+        {"current month", 1, -1, 4, u"660.81"_s},
+        {"February", 1, 1, 1, u"3.11"_s},
+        {"January", 1, 0, 0, u"0"_s},
+        {"current quarter", 2, -1, 4, u"660.81"_s},
+        {"first quarter", 2, 0, 1, u"3.11"_s},
+        {"current year, up to today", 3, -1, 4, u"163.88"_s},
+    };
+    window->PageControl1->setCurrentIndex(2);
+    typeAndLeave(window->cbSK, u"1"_s);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        choosePeriod(test.kind, test.item);
+        expectFound(test.documents, test.total);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SearchWindowTest, AFreePeriodIncludesItsFirstAndLastDay)
+{
+    struct Case {
+        QDate first, last;
+        int documents;
+        QString total;
+    };
+    const Case cases[] = {
+        {QDate(2026, 5, 1), QDate(2026, 5, 1), 1, u"40.02"_s},
+        {QDate(2026, 2, 28), QDate(2026, 5, 1), 2, u"43.13"_s},
+        {QDate(2026, 3, 1), QDate(2026, 4, 30), 0, u"0"_s},
+        {QDate(2026, 5, 2), QDate(2026, 5, 31), 3, u"620.79"_s},
+    };
+    window->PageControl1->setCurrentIndex(2);
+    typeAndLeave(window->cbSK, u"1"_s);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.first.toString(Qt::ISODate).toStdString());
+        // Both dates start from today, so with the first one set first the period never runs
+        // backwards.
+        choosePeriod(4);
+        window->stDa->setDate(test.first);
+        window->FinDA->setDate(test.last);
+        expectFound(test.documents, test.total);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SearchWindowTest, TheFundAndThePeriodNarrowTheSearchTogether)
+{
+    window->PageControl1->setCurrentIndex(2);
+    choosePeriod(1);
+    typeAndLeave(window->cbSK, u"1"_s);
+    expectFound(4, u"660.81"_s);
+    typeAndLeave(window->cbSK, u"2"_s);
+    expectFound(1, u"6.08"_s);
+    // The instruction of fund 2 is of 1 May, not of today.
+    choosePeriod(0);
+    expectFound(0, u"0"_s);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(SearchWindowTest, NothingFoundUnderTheFundTheWindowOpensOnSaysToChooseTheFund)
 {
     struct Case {
@@ -310,8 +404,8 @@
 {
     window->PageControl1->setCurrentIndex(2);
     typeAndLeave(window->cbSK, u"1"_s);
-    // The account has 2 letters and 27 digits. The first one is that of both rows; the second
-    // differs in its last digit and finds nothing.
+    // The account has 2 letters and 27 digits. The first one is that of every row, two of which
+    // are of today; the second differs in its last digit and finds nothing.
     const std::pair<QString, QString> cases[] = {
         {u"ua128201720000034310000000001"_s, u"Кількість документів- 2 на суму- 120.75"_s},
         {u"ua128201720000034310000000002"_s, u"Кількість документів- 0 на суму- 0"_s},
